Several error answers are too vague to act on. A refused number in an address is not repeated in the 400 message, and a JSON 404 for an unknown title, person or series does not say which one was asked for. A 405 does not say which methods the address takes, and a request that timed out is told that it could not be understood. Make these messages specific, so that a client can correct its request from the answer. Where a message repeats a refused number or letter, or an unknown item, a long value may be shortened, but visibly and not in the middle of a UTF-8 character. Statuses stay as they are.

The messages a client gets from this server differ a lot in how much they help. The check on `letter` quotes the value it refuses, but `NumberParam` only names the parameter and its range. When an address carries several numbers, or a script built it, the reader has to go back to the address to see what was actually sent. The 404 in `Answer` says only that there is no such page in the catalogue, although at that point `request.matches` still holds the item that was asked for.

`ErrorPage` has two gaps of the same sort. Its table goes from 405 straight to 413, yet the HTTP layer also produces 408 when a request is not sent in time. That status therefore falls through to the default pair, and a slow client reads "Bad request" and "The request could not be understood.", which is untrue. For a 405 the function already keeps the `Allow` header and sets it again after `SendError`, but the text never mentions what `Allow` contains, so someone reading the page or the JSON body has to inspect the headers.

For the quoting I want one small helper, `Quoted`, instead of repeating the `substr(0, 20)` from the letter check. That call cuts by bytes. Take a letter value made of "a" and twelve "é", which is 25 bytes long. Its first 20 bytes end with the first byte of the tenth "é", so the present message contains half a character. `Quoted` sees that the byte at index 20 continues a character, steps back to 19 and gives "a", nine "é" and three dots. The dots matter as well, because without them a shortened value looks like the complete one.

The helper takes its limit as an argument, because the two uses differ. Twenty bytes are plenty for a number or a letter, and keeping 20 means that a letter value of up to 20 bytes gives exactly the message it gives today. Names of people and series are longer, so the 404 uses `kMaxFilterLength`, the bound the server already has for text taken from an address. If every byte up to the cut is a continuation byte, the loop stops at 0 and only the dots are quoted, which is acceptable for text that is not valid UTF-8 anyway.

With a lower bound of 1 and an upper bound of 1000000, `page=12x` now gives "The value of page must be a whole number from 1 to 1000000." It will give "The value of page must be a whole number from 1 to 1000000, not '12x'." The condition in front of the throw does not change, so the same values are refused as before, and an empty value still returns the fallback.

In `Answer` I keep the existing sentence and add the item to it, so an unknown "Ann Lee" gives "There is no such page in the catalogue for 'Ann Lee'." I considered saying that the catalogue holds nothing of that name, but that could be false: a name that is unknown as a series may well belong to a person. Passing a word such as "title" from each registration would be more exact, but it would touch every item route for little gain. `SendError` probably gives an HTML 404 a page of its own, so this wording should matter mainly for JSON; that still has to be checked.

For the 405 I append the value of `Allow` to the existing sentence instead of writing the methods into the table, since the HTTP layer is what knows them. With an `Allow` of "GET, HEAD" the message ends in "Allowed here: GET, HEAD." If the header is absent, the text stays as it is today. The 408 only needs its own entry in `kMessages`.

A test should pin the number message for a value with trailing letters and for one out of range, and the long letter value above, which must end cleanly before the dots. It should also check that a JSON 404 for an unknown item names that item, that a 405 body repeats its `Allow` header while the header itself is still sent, and that a 408 no longer uses the 400 wording. Any existing test that compares one of these texts in full would need a look first.

@@ -124,6 +124,19 @@
   return value;
 }
 
+// Longest part of a refused number or letter that an error message repeats.
+constexpr size_t kMaxQuotedLength = 20;
+
+// `text` in quotes, for an error message. A text of more than `limit` bytes is cut, and dots show
+// that it was.
+std::string Quoted(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return "'" + std::string(text) + "'";
+  // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to its first byte.
+  size_t cut = limit;
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  return "'" + std::string(text.substr(0, cut)) + "...'";
+}
+
 // A whole number from the address, `fallback` when absent; QueryError when not a number in range.
 int32_t NumberParam(const Request& request, const char* name, int32_t fallback, int32_t low,
                     int32_t high) {
@@ -136,7 +149,8 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
     throw QueryError("The value of " + std::string(name) + " must be a whole number from " +
-                     std::to_string(low) + " to " + std::to_string(high) + ".");
+                     std::to_string(low) + " to " + std::to_string(high) + ", not " +
+                     Quoted(text, kMaxQuotedLength) + ".");
   }
   return value;
 }
@@ -201,7 +215,8 @@
   if (!letter.empty()) {
     const char c = letter.size() == 1 ? static_cast<char>(std::toupper(letter[0])) : 0;
     if (!((c >= 'A' && c <= 'Z') || c == '#')) {
-      throw QueryError("Unknown letter '" + letter.substr(0, 20) + "': it is one of A to Z or #.");
+      throw QueryError("Unknown letter " + Quoted(letter, kMaxQuotedLength) +
+                       ": it is one of A to Z or #.");
     }
     query.letter = c;
   }
@@ -280,7 +295,12 @@
     }
     // read gives nullopt when the item asked for does not exist, such as an unknown title.
     if (!data) {
-      SendError(request, response, 404, "Not found", "There is no such page in the catalogue.");
+      std::string message = "There is no such page in the catalogue";
+      // The first group of an item's address is the item, already turned back from its Link form.
+      if (request.matches.size() > 1) {
+        message += " for " + Quoted(request.matches[1], kMaxFilterLength);
+      }
+      SendError(request, response, 404, "Not found", message + ".");
       return;
     }
     SetSecurityHeaders(response);
@@ -388,6 +408,7 @@
         {400, {"Bad request", "The request could not be understood."}},
         {404, {"Not found", "There is no such page in the catalogue."}},
         {405, {"Method not allowed", "This address does not take that kind of request."}},
+        {408, {"Request timed out", "The request did not arrive in full in the time allowed."}},
         {413, {"Request too large", "The request is too large."}},
         {414, {"Address too long", "The address is too long."}},
         {415, {"Unsupported request", "Request bodies are taken only as they are, not encoded."}},
@@ -409,7 +430,14 @@
     // The headers already set are copied before SendError and set again after it, so a 405's Allow
     // still goes out with the error page.
     const HeaderList kept = response.headers;  // the Allow of a 405
-    SendError(request, response, response.status, title, message);
+    // A 405 also says in its text which methods the address takes.
+    std::string text = message;
+    if (response.status == 405) {
+      for (const auto& [name, value] : kept) {
+        if (EqualsIgnoreCase(name, "Allow")) text += " Allowed here: " + value + ".";
+      }
+    }
+    SendError(request, response, response.status, title, text);
     for (const auto& [name, value] : kept) response.Set(name, value);
   }
 
